In the resistance measurement code, the same three circuits are spelled out separately for the current target, the trigger level and the measured ohms, although the three results must be inverses of one another. The calibrated source current is also computed twice: in float for the level and in double for the ohms, so the two can disagree slightly. Each circuit and the current should have a single definition that all three results follow. Apart from rounding, results stay as they are for every circuit, including full range past an open circuit, but the level gains double precision.

The three functions here answer three questions about one voltage formula. kxfResistanceCurrentTarget asks which current makes R produce V, kxfResistanceLevel asks which voltage a resistance produces at a given code, and kxfResistanceOhms asks which resistance belongs to a voltage x. Each of them has its own switch over the three values of KxfResistanceCircuit, and each multiplies the products of a, b, c, d and e out again. Correct results depend on nine expressions agreeing, and nothing in the code ties them together.

The differential circuit shows how hard that agreement is to check. The target contains a sum of eight products, the level has four products above the line and eight below it, and the ohms spread the same products over numerator, slope and base in yet another order. A wrong letter in one of them would still compile and give plausible numbers. The measurement start uses the target and the level, while the measurement code uses the ohms, so such a slip would show up as a trigger that does not sit where the reading is.

The source current is a second duplicate, and there the two versions already differ. kxfSourceCurrent evaluates the calibration line in float, multiplied out over the span, and only kxfResistanceLevel uses it. kxfResistanceOhms has a lambda called current that evaluates the same line in double, starting from the low point. Mathematically they are equal, but numerically they are not.

The difference is largest just above codeLow, because the float version subtracts two nearly equal products there. I take codeLow 3000, codeHigh 4000, atCodeLow 0, atCodeHigh 0.001 and code 3001. The products are about 3.001 and 3.0, where neighbouring floats are about 2.4e-7 apart, and their difference is only about 0.001. Plain float arithmetic then gives a current of about 0.99993e-6, while the lambda gives 1e-6 to within the precision of the stored float. That is an error of about 7 parts in 100000, and it affects the level but not the ohms.

When I collect the terms, all three circuits have the same shape: v = r * (perI * I + perI2 * I2) / (slope * r + offset). For the single-ended circuit, slope is a + b, offset is a * b and perI is a. DifferentialEarthLock differs from it only in the offset, which gains e * (a + b). For Differential, slope factors into (b + c) * (c + d), offset is a * b * (c + d) + c * d * (b + c), perI is a * (c + d) and perI2 is c * (b + c). Multiplying these out gives exactly the products that stand in the present formulas.

So I put those four terms in a small struct, filled by one function with one switch, and derive the three results from the common formula. The target assumes the same current in both sources, which is what the present differential divisor c * c + a * c + d * a + b * c amounts to, since it is the sum of perI and perI2. The level is the formula itself. The ohms solve it for r, which gives x * offset / (drive - slope * x), where drive is the bracket with the two currents.

A smaller step would be to make kxfSourceCurrent return double and call it from both places. That removes the numerical disagreement but leaves the nine hand-expanded expressions, which are the larger risk. I could also move the expanded formulas into a helper unchanged, but the factored form is shorter and shows which parts belong to which source. Finding the target or the ohms numerically from the level alone would be pointless when the formula is linear in the current and easily solved for r.

For the current I keep the lambda's form, because it starts at atCodeLow and adds the slope times the distance from codeLow. The code differences are exact in double, so nothing cancels near the low code. The current behind the ohms therefore stays the same, and the level moves to it. A caller may see the level change in its last float digits, or by slightly more close to codeLow, and that is intended.

The second source needs care. Today kxfResistanceOhms computes I2 for every circuit but uses it only for Differential, so a record whose codeLow2 equals codeHigh2 still works single-ended. If I always added perI2 * I2, the division by a zero span would give NaN or infinity, and multiplying that by a perI2 of 0 would give NaN. The ohms would then report the range's top for every positive voltage. The drive therefore reads the second calibration pair only when the circuit is Differential, and I test the circuit, not whether perI2 is zero, so that an undefined I2 there stays as undefined as it is now.

Checked by hand, single-ended with a = b = 1000, R = 1000 and V = 1 gives a target of 3000000 / 1000 / 1000 = 3 under the present expression. Under the new one, slope is 2000 and offset is 1000000, so the sum is again 3000000 and the target 3. For Differential with a, b, c, d and R all 1000, the present eight products add up to 8e9, and dividing by 1000 and by 4000000 gives 2. The new terms are slope 4000000 and offset 4e9, which add up to the same 8e9 and give 2 again.

The open-circuit rule has to survive the changed sign of the denominator. With a = b = 1000 and I = 3, the present base is -3000, and x = 1.6 makes the denominator 200, so the sign check returns rangeOhms and not the clamped -8000. In the new form the drive is 3000 and the denominator is -200. The quotient is still -8000, and comparing the denominator's sign with that of the drive catches it in the same way. At x = 1.5 both forms give 0, so the explicit test for zero has to stay. At x = 1 the new denominator is 1000 and the result is 1000 ohms, as before.

A few other behaviours carry over. The early return for an x that is not above 0 stays ahead of everything else, so NaN still gives 0. An index k above 1 still throws std::out_of_range, now from at() in the shared function. If the calibration codes are equal, the undefined current still leads to the range's top in the ohms. The target's trailing return 0 goes away, which matters only for a value outside the enumeration, and no valid circuit is one.

The comments need attention too. The worked example above kxfResistanceOhms states the denominator as 2000 - 3000, and the remark about the pole quotes a base of -3000, so both have to follow the new sign. The header comment should say where a circuit is defined, because that is the place to change when a formula turns out wrong.

A test should go round the loop for each circuit with unequal a, b, c, d and e: take the target for V and R, check that a current of that size puts level 1 at full scale, and convert the voltage back to ohms. It should also pin a code one above codeLow with a large codeLow, a single-ended record whose second calibration codes are both 0, and voltages at and just past the pole. The tests that exist already convert levels back to ohms, probably with a tolerance far wider than the rounding differences here, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * current is computed for the volt and ohm range, the target becomes a source code within the
  * calibrated codes, and the code in use then serves to convert resistance to voltage and back. The
  * formulas are inverses of one another only for the same circuit, record and source index, so
- * callers must pass the same ones throughout. Nothing is kept between calls.
+ * callers must pass the same ones throughout. Each circuit is written down once, in
+ * kxfCircuitTerms, and the formulas are built from its terms. Nothing is kept between calls.
  */
 #include "usb/kxf/kxf_resistance.h"
 
@@ -71,27 +72,57 @@
   return {singleVolts[range], singleSources[range]};
 }
 
-// Solves the circuit for the current at which resistance R produces exactly V, so the top of the
-// ohm range lands on the top of the volt range. Single-ended with a = b = R = 1000 and V = 1 this
-// is 3000000 / 1000 / 1000 = 3. R must not be 0, and k above 1 throws std::out_of_range from at().
-double kxfResistanceCurrentTarget(const KxfResistanceRecord& rec, KxfResistanceCircuit circuit,
-                                  double V, double R, uint32_t k) {
+namespace {
+
+// A circuit reduced to the terms that its formulas share. With a resistance r and the currents I
+// and I2 of the two sources, the voltage is
+//   v = r * (perI * I + perI2 * I2) / (slope * r + offset).
+struct KxfCircuitTerms {
+  double slope = 0;
+  double offset = 0;
+  double perI = 0;
+  double perI2 = 0;  // 0 for the circuits that only the first source drives
+};
+
+KxfCircuitTerms kxfCircuitTerms(const KxfResistanceRecord& rec, KxfResistanceCircuit circuit,
+                                uint32_t k) {
   const double a = rec.a;
   const double b = rec.b.at(k);
   const double c = rec.c;
   const double d = rec.d.at(k);
   const double e = rec.e;
+  KxfCircuitTerms t;
   switch (circuit) {
-    case KxfResistanceCircuit::SingleEnded: return V * (a * R + b * a + R * b) / a / R;
+    case KxfResistanceCircuit::SingleEnded:
+      t.slope = a + b;
+      t.offset = a * b;
+      t.perI = a;
+      break;
     case KxfResistanceCircuit::Differential:
-      return V *
-             (d * c * b + d * c * c + b * a * d + b * a * c + b * d * R + d * c * R + R * c * c +
-              R * c * b) /
-             R / (c * c + a * c + d * a + b * c);
+      t.slope = (b + c) * (c + d);
+      t.offset = a * b * (c + d) + c * d * (b + c);
+      t.perI = a * (c + d);
+      t.perI2 = c * (b + c);
+      break;
     case KxfResistanceCircuit::DifferentialEarthLock:
-      return V * (b * R + e * b + b * a + e * a + R * a) / a / R;
+      t.slope = a + b;
+      t.offset = a * b + e * (a + b);
+      t.perI = a;
+      break;
   }
-  return 0;
+  return t;
+}
+
+}  // namespace
+
+// Solves the circuit for the current at which resistance R produces exactly V, so the top of the
+// ohm range lands on the top of the volt range. Single-ended with a = b = R = 1000 and V = 1 this
+// is 3000000 / 1000 / 1000 = 3. Both sources are taken to run at that current. R must not be 0,
+// and k above 1 throws std::out_of_range from at() in kxfCircuitTerms.
+double kxfResistanceCurrentTarget(const KxfResistanceRecord& rec, KxfResistanceCircuit circuit,
+                                  double V, double R, uint32_t k) {
+  const KxfCircuitTerms t = kxfCircuitTerms(rec, circuit, k);
+  return V * (t.slope * R + t.offset) / R / (t.perI + t.perI2);
 }
 
 uint16_t kxfResistanceCurrentCode(const KxfResistanceRecord& rec, double target) {
@@ -113,15 +144,25 @@
 
 namespace {
 
-// The straight line through the two calibration points, multiplied out over a common span: at
-// codeLow it gives atCodeLow, at codeHigh atCodeHigh.
-float kxfSourceCurrent(uint16_t codeLow, float atCodeLow, uint16_t codeHigh, float atCodeHigh,
-                       uint16_t code) {
-  const float n = code;
-  const auto span = static_cast<float>(int32_t{codeHigh} - int32_t{codeLow});
-  return (static_cast<float>(codeHigh) * atCodeLow + atCodeHigh * n - atCodeLow * n -
-          static_cast<float>(codeLow) * atCodeHigh) /
-         span;
+// The straight line through the two calibration points: at codeLow it gives atCodeLow, at codeHigh
+// atCodeHigh. It starts from the low point, so that no digits cancel for codes close to codeLow.
+double kxfSourceCurrent(uint16_t codeLow, float atCodeLow, uint16_t codeHigh, float atCodeHigh,
+                        uint16_t code) {
+  return atCodeLow + (double{atCodeHigh} - atCodeLow) * (static_cast<double>(code) - codeLow) /
+                       (static_cast<double>(codeHigh) - codeLow);
+}
+
+// The part perI * I + perI2 * I2 of the voltage formula at this code. The second calibration pair
+// is read for the differential circuit alone: equal codes in it make I2 undefined, and a perI2 of 0
+// would not cancel that.
+double kxfCircuitDrive(const KxfResistanceRecord& rec, KxfResistanceCircuit circuit,
+                       const KxfCircuitTerms& t, uint16_t code) {
+  const double drive =
+    t.perI * kxfSourceCurrent(rec.codeLow, rec.atCodeLow, rec.codeHigh, rec.atCodeHigh, code);
+  if (circuit != KxfResistanceCircuit::Differential)
+    return drive;
+  return drive + t.perI2 * kxfSourceCurrent(rec.codeLow2, rec.atCodeLow2, rec.codeHigh2,
+                                            rec.atCodeHigh2, code);
 }
 
 }  // namespace
@@ -131,78 +172,30 @@
 double kxfResistanceLevel(const KxfResistanceRecord& rec, KxfResistanceCircuit circuit,
                           uint16_t code, uint32_t k, double rangeOhms, double V, double level) {
   const double r = level * rangeOhms;
-  const double I = kxfSourceCurrent(rec.codeLow, rec.atCodeLow, rec.codeHigh, rec.atCodeHigh, code);
-  const double a = rec.a;
-  const double b = rec.b.at(k);
-  const double c = rec.c;
-  const double d = rec.d.at(k);
-  const double e = rec.e;
-  double v = 0;
-  switch (circuit) {
-    case KxfResistanceCircuit::SingleEnded: v = a * r * I / (r * b + b * a + a * r); break;
-    case KxfResistanceCircuit::Differential: {
-      const double I2 =
-        kxfSourceCurrent(rec.codeLow2, rec.atCodeLow2, rec.codeHigh2, rec.atCodeHigh2, code);
-      v = r * (I2 * c * b + c * c * I2 + I * a * c + d * a * I) /
-          (r * b * d + r * c * d + r * c * c + r * c * b + a * c * b + b * a * d + c * c * d +
-           b * c * d);
-      break;
-    }
-    case KxfResistanceCircuit::DifferentialEarthLock:
-      v = r * a * I / (r * b + b * a + r * a + e * a + b * e);
-      break;
-  }
+  const KxfCircuitTerms t = kxfCircuitTerms(rec, circuit, k);
+  const double v = r * kxfCircuitDrive(rec, circuit, t, code) / (t.slope * r + t.offset);
   // Maps -V to V onto 0 to 1, so 0 volts is 0.5 and full scale is 1.
   return 0.5 * (v / V) + 0.5;
 }
 
 // Solves the voltage formula of kxfResistanceLevel for r. With a = b = 1000, I = 3 and x = 1 the
-// denominator is 2000 - 3000 = -1000, and the result 1000 ohms.
+// denominator is 3000 - 2000 = 1000, and the result 1000 ohms.
 float kxfResistanceOhms(const KxfResistanceRecord& rec, KxfResistanceCircuit circuit,
                         uint16_t code, uint32_t k, double x, double rangeOhms) {
   // Written as a negation so that NaN also returns 0.
   if (!(x > 0))
     return 0.0f;
-  const auto current = [code](uint16_t low, float atLow, uint16_t high, float atHigh) {
-    return atLow + (double{atHigh} - atLow) * (static_cast<double>(code) - low) /
-                     (static_cast<double>(high) - low);
-  };
-  const double I = current(rec.codeLow, rec.atCodeLow, rec.codeHigh, rec.atCodeHigh);
-  const double I2 = current(rec.codeLow2, rec.atCodeLow2, rec.codeHigh2, rec.atCodeHigh2);
-  const double a = rec.a;
-  const double b = rec.b.at(k);
-  const double c = rec.c;
-  const double d = rec.d.at(k);
-  const double e = rec.e;
-  double numerator = 0;
-  double slope = 0;  // the denominator is slope * x + base
-  double base = 0;
-  switch (circuit) {
-    case KxfResistanceCircuit::SingleEnded:
-      numerator = a * b;
-      slope = a + b;
-      base = -a * I;
-      break;
-    case KxfResistanceCircuit::Differential:
-      numerator = d * c * b + d * c * c + a * b * c + a * b * d;
-      slope = b * d + c * d + c * c + c * b;
-      base = -a * I * d - a * I * c - I2 * c * c - I2 * c * b;
-      break;
-    case KxfResistanceCircuit::DifferentialEarthLock:
-      numerator = e * a + e * b + a * b;
-      slope = b + a;
-      base = -a * I;
-      break;
-  }
-  // In the example above x = 1.5 makes this 0, and x = 1.6 makes it 200 against a base of -3000.
+  const KxfCircuitTerms t = kxfCircuitTerms(rec, circuit, k);
+  const double drive = kxfCircuitDrive(rec, circuit, t, code);
+  // In the example above x = 1.5 makes this 0, and x = 1.6 makes it -200 against a drive of 3000.
   // The quotient is then -8000, which the clamp alone would turn into 0, a short circuit in place
   // of an open one.
-  const double denominator = slope * x + base;
-  const double ohms = -x * numerator / denominator;
+  const double denominator = drive - t.slope * x;
+  const double ohms = x * t.offset / denominator;
   // At and past the pole (the denominator reaching zero or changing the
   // sign it has at x = 0) the circuit is open: the range's top, as for an
   // undefined value.
-  if (std::isnan(ohms) || denominator == 0 || std::signbit(denominator) != std::signbit(base))
+  if (std::isnan(ohms) || denominator == 0 || std::signbit(denominator) != std::signbit(drive))
     return static_cast<float>(rangeOhms);
   return static_cast<float>(std::clamp(ohms, 0.0, rangeOhms));
 }
